When the job's input is an FLV, Next on the files page goes straight to the publish page, because there is nothing to encode. Back does not follow the same rule: from the publish page it opens the encoding page, which the user never came through and which has no use for an FLV. Back should skip the encoding page for an FLV just as Next does, so that it returns to the files page. With a video, or with no input chosen, Back and Next should keep going one page at a time. The encoding tab should still open its page.

OnNext and OnBack disagree about the route through the three pages. OnNext looks at settings_.which_file and, when it is 2, calls GoToPage(3); otherwise it calls GoToPage(current_page_ + 1). OnBack looks at nothing and always calls GoToPage(current_page_ - 1). The value 2 in which_file means that an FLV is the input, 1 means a video and 0 means that nothing is chosen. So the rule that an FLV needs no encoding exists in one direction only.

An example shows the effect. With which_file at 2 and current_page_ at 1, Next asks for page 3. Back from there computes 3 - 1 and asks for page 2, the encoding page, so the user needs a second Back to reach page 1. Under the new code, Back from page 3 first considers page 2, finds that only a video needs it, moves on to page 1 and asks for that. With which_file at 1, Back from page 3 asks for page 2 both before and after the change.

The smallest fix would be to copy the test into OnBack and call GoToPage(1) for an FLV. That gives the right page, but it leaves the rule written twice, each time as a bare page number that implies which page is skipped. The two handlers have drifted apart precisely because each one decides the route for itself. I prefer one function that takes the current page, a step of -1 or 1 and which_file, so that both handlers ask the same question and differ only in the sign of the step.

The fact that the encoding page is for a video only belongs with the pages, and kPageTabs already has one row for each of them. I add a flag to PageTab, set for the row of page 2 alone. As the last member it leaves id and page where they are, so the loops that probably read those two members elsewhere are unaffected. The function then finds the row of the next candidate page and skips it when an FLV is chosen and the flag is set. This lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly.

The ends of the route need care. If no row has the candidate page, the function returns the page it started from. Back on page 1 therefore asks for page 1 instead of 0, and Next on page 3 asks for page 3 instead of 4. This depends on GoToPage doing nothing when it is asked for the page already shown, which should be confirmed. However, OnNext already makes the same request today when an FLV is chosen and page 3 is open. ShowPublishPage also hides Next on page 3, so that case hardly arises from a click. The loop always ends, because every pass moves one step further and eventually leaves the table.

The encoding page stays reachable. Page tabs call GoToPage with their own page, not through OnBack or OnNext, so a user with an FLV can still open page 2 deliberately. From there Next leads to page 3, as it does now, and Back leads to page 1, also as now. If that user continues to page 3 and then presses Back, the result is page 1, not page 2. I accept this: the route depends on the input and not on the visiting history, and remembering the history would need a new member in the dialog class for little gain.

Because which_file is read at the moment of the click, opening another project or choosing another file while page 3 is shown takes effect on the next Back, with no cached route to refresh. The comment at the top of the file should state the shared rule, since it introduces the ways between the pages.

A test should set which_file to 2, press Next on page 1 and expect page 3, then press Back and expect page 1. It should also open page 2 directly with an FLV and check that Back gives 1 and Next gives 3. With which_file at 0 and at 1, it should go through pages 1, 2 and 3 and back again, to pin down that the ordinary route is unchanged. Any existing test that expects Back to reach page 2 with an FLV would contradict the wanted behaviour, so I have to check for one.

@@ -1,5 +1,10 @@
 // The three pages of the main window and the ways between them. Leaving a page checks nothing.
+// With an FLV chosen, Back and Next both pass the encoding page by; its tab still opens it.
 #include "app/main_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "app/page_controls.h"
 #include "res/resource.h"
 #include "ui/page_tab_button.h"
@@ -24,8 +29,11 @@
 struct PageTab {
   int id;
   int page;
+  bool video_only;  // an FLV needs nothing from this page
 };
-constexpr PageTab kPageTabs[] = {{IDC_TAB_FILES, 1}, {IDC_TAB_ENCODING, 2}, {IDC_TAB_PUBLISH, 3}};
+constexpr PageTab kPageTabs[] = {{IDC_TAB_FILES, 1, false},
+                                 {IDC_TAB_ENCODING, 2, true},
+                                 {IDC_TAB_PUBLISH, 3, false}};
 
 int PageBitmap(int page) {
   switch (page) {
@@ -35,6 +43,20 @@
       return IDB_PAGE_PUBLISH;
     default:
       return IDB_PAGE_FILES;
+  }
+}
+
+// The page that Back (`step` -1) or Next (`step` 1) leads to from `page`, or `page` itself when
+// no page lies that way. With an FLV chosen, the pages that only a video needs are passed by in
+// both directions; with a video or nothing chosen, the way goes page by page.
+int PageInDirection(int page, int step, int which_file) {
+  const bool flv_chosen = which_file == 2;
+  for (int target = page + step;; target += step) {
+    const PageTab* tab =
+        std::find_if(std::begin(kPageTabs), std::end(kPageTabs),
+                     [target](const PageTab& candidate) { return candidate.page == target; });
+    if (tab == std::end(kPageTabs)) return page;
+    if (!flv_chosen || !tab->video_only) return target;
   }
 }
 
@@ -109,12 +131,9 @@
 }
 
 void CMainDialog::OnBack() {
-  GoToPage(current_page_ - 1);
+  GoToPage(PageInDirection(current_page_, -1, settings_.which_file));
 }
 
 void CMainDialog::OnNext() {
-  if (settings_.which_file == 2)
-    GoToPage(3);
-  else
-    GoToPage(current_page_ + 1);
+  GoToPage(PageInDirection(current_page_, 1, settings_.which_file));
 }
